The hero's death hop should look the same on every machine. Today its arc moves on once per rendered frame by a fixed amount, so it plays fast at high frame rates and slow at low ones. It also breaks off just before the end of the arc, so he never quite reaches the landing point. While it runs, his body keeps gathering falling speed, so the drop afterwards starts with a lurch. The hop should take its set length in game time, stand still while game time is stopped, end exactly at the landing point, and let him fall from rest.

DieJump waits wCheckJumpDie seconds, then waits for the end of that frame, and then moves the hero along an arc towards destDie, which lies HOP_LEFT to his left. The loop advances t by Time::fixedDeltaTime / timeDieJump and then awaits WaitForNextFrame. Those two do not belong together: the increment is the length of a physics step, but the wait is the length of a rendered frame. The 0.55 in timeDieJump is therefore only the real duration when frames happen to be as long as physics steps.

A worked example shows the size of the error. Suppose the physics step is 0.02 seconds. Each pass then adds about 0.0364 to t, and the loop leaves after 27 waits, because the 28th addition takes t past 1. At 60 frames per second those 27 waits last 0.45 seconds, at 30 they last 0.9 seconds, and at 120 they last about 0.23 seconds. The same death plays four times as long on a slow device as on a fast one.

The second fault is in how the loop ends. The test t > 1 comes after the increment and before the next placement, so the last point that is ever set belongs to the last t that is not above 1. In the example that is t of about 0.982. The hero is then about 2.16 to the left instead of 2.2, and with jumpDieHeight 1.5 he is still about 0.09 above destDie. The comment on HOP_LEFT says that the hop always ends that far to the left, and at present that is not quite true.

The third fault concerns the physics body. The loop only sets the transform position and never touches the body's velocity. The hero's body is probably dynamic throughout, since RigidBody defaults to that and nothing in DieJump changes it before the hop. Gravity then keeps adding downward speed while the transform is being put back on the arc. With a gravity of 9.81 and a gravityScale of 1, 0.45 seconds of hop leave him with about 4.4 units per second downwards, and 0.9 seconds leave him with about 8.8. When the arc ends, that stored speed is released at once, although the fall is meant to begin there.

So all three faults have to be put right for the hop to be the same everywhere: its pace, its end point and the speed it hands over to the fall. Correcting only the pace would still leave the hero short of destDie and falling with a speed that he never visibly had.

For the pace I keep the increment and change the wait to WaitForFixedUpdate. One addition of fixedDeltaTime then goes with one physics step, which is exactly what the increment already assumes. If a slow frame runs two physics steps, the hop advances twice in that frame, and if a fast frame runs none, it does not advance. With a step of 0.02 seconds the arc ends on the 28th step, after 0.56 seconds of game time, whether the screen shows 30 or 120 frames per second.

The other natural way is to keep the wait for the next frame and add the frame's own duration. That would give the right length too, but the placements would then fall at arbitrary points between physics steps, and the body would move by itself in the steps between them. The fall that follows is driven by physics steps anyway, so having the hop use the same clock keeps both parts of the death consistent. The price is that on a very fast display the arc is drawn at the rate of the physics steps, which the fall already is.

For the end point I turn the loop round. It runs while t < 1, places the hero, waits, and then increments. Once t has reached 1, he is placed directly at destDie. I do not compute that last point through the sine, because sin(PI) in float is only close to zero. In the example the present code ends about 2.16 to the left and 0.09 up, whereas the new code ends at exactly 2.2 to the left and at his starting height.

For the body I clear the velocity at every placement, including the first and the last. Clearing it only at the end would be enough for the fall, but during the hop the growing speed would still carry the body off the arc in each physics step. When it is cleared each time, at most one step of gravity builds up between two placements, which in the example is about 0.2 units per second and moves him by a few thousandths of a unit. It also makes little difference whether the routine resumes before or after the step itself.

I also consider making the body kinematic for the hop, or switching simulated off. Either would hold him more strictly, but it adds a state that has to be undone if the routine is ever stopped halfway, and a stopped hop would then leave him hanging in the air. Clearing the velocity leaves nothing to restore. A body that is held at no speed could in principle be put to sleep by the physics world, so I call WakeUp together with the switch to BodyType::Dynamic, and the drop is certain to start.

The arc formula moves into a small function next to HOP_LEFT, and so does the placement with the velocity reset, because the loop and the landing both need the latter. I also read the starting position once and derive destDie from it, so that the two ends of the arc come from the same value. The shape of the arc does not change: halfway, he is still 1.1 to the left and 1.5 up. Setting timeDieJump to 0.55 stays as it is, since this work concerns the clock and not the chosen length.

One consequence is worth stating openly. Physics steps stop when game time stops, so a hop that is interrupted by a pause now waits and goes on afterwards, while the frame-driven loop runs on. I think that is right, because the delay before the hop is already in scaled game time and the fall after it depends on physics. Whether the game-over dialog stops game time soon after a death still has to be checked, as the hop would then hold behind the dialog.

Die itself keeps its behaviour. The hurt rule and the hero's action code call it, and so do several tests, and what it changes at once, starts and logs stays the same. Only the motion after the delay differs, and isDieJumping is still true for the duration of the arc and false once he is released. At equal frame and step lengths the hop ends one step later than before, because the landing now gets a step of its own.

A test should run the same death at two frame rates, for instance 30 and 120 per second with a fixed step of 0.02, and check that isDieJumping turns false after about the same game time in both. It should check that the hero stands at destDie when the arc ends, with a small tolerance if a physics step has run since. It should also check that his downward speed right after the hop is no more than a step or two of gravity, and that he then really falls. A last case can stop game time in the middle of the hop and check that he stays near his place on the arc.

@@ -2,8 +2,9 @@
  * Carries out the hero's death. Die changes the shared state at once (the hero's state, GameData's
  * powers, the game state, the tag), then starts two timed routines and logs the attempt. After the
  * same delay one routine switches off the hero's colliders and the other, DieJump, moves him along
- * an arc and then lets physics drop him. TakeUnloggedCoins keeps a running mark so that coins
- * already reported are left out of the next report.
+ * an arc, one point for each physics step, and then lets physics drop him from rest.
+ * TakeUnloggedCoins keeps a running mark so that coins already reported are left out of the next
+ * report.
  */
 #include "player/PlayerDie.h"
 
@@ -17,6 +18,7 @@
 #include "core/Helper.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -32,6 +34,23 @@
 
 namespace {
 constexpr float HOP_LEFT = 2.2f;  // the hop always ends this far to the left
+
+// The point of the hop at t, which runs from 0 at the start to 1 at the landing: a straight slide
+// plus half a sine wave for height. Halfway, at t = 0.5, he is 1.1 to the left and, with a height
+// of 1.5, 1.5 up.
+Vec3 HopPoint(Vec3 from, Vec3 to, float height, float t) {
+  Vec3 p = Vec3::Lerp(from, to, t);
+  p.y += std::sin(t * PI) * height;
+  return p;
+}
+
+// Puts the hero at p and clears his body's speed. Gravity goes on pulling at the body during the
+// hop; without this the pull would add up, drag him off the arc between two points and throw him
+// down when the hop ends.
+void PlaceAtRest(GameObject* hero, Vec3 p) {
+  hero->transform()->SetPosition(p);
+  if (RigidBody* b = hero->GetComponent<RigidBody>()) b->SetVelocity(Vec2::Zero());
+}
 }  // namespace
 
 void PlayerDie::Awake() { Instance = this; }
@@ -126,23 +145,28 @@
   // The colliders go off after the same delay; waiting for the end of that frame puts the hop
   // after them.
   co_await WaitForEndOfFrame{};
-  destDie = transform()->position() + Vec3{-HOP_LEFT, 0, 0};
+  const Vec3 from = transform()->position();
+  destDie = from + Vec3{-HOP_LEFT, 0, 0};
   timeDieJump = 0.55f;
   if (isDieJumping) co_return;
   isDieJumping = true;
-  const Vec3 from = transform()->position();
   float t = 0;
-  while (true) {
-    // A straight slide to destDie plus half a sine wave for height. Halfway, at t = 0.5, he is 1.1
-    // to the left and, with jumpDieHeight 1.5, 1.5 up; at t = 1 the sine is back to about zero.
-    Vec3 p = Vec3::Lerp(from, destDie, std::min(t, 1.0f));
-    p.y += std::sin(t * PI) * jumpDieHeight;
-    transform()->SetPosition(p);
+  while (t < 1) {
+    PlaceAtRest(gameObject(), HopPoint(from, destDie, jumpDieHeight, t));
+    // t grows by one physics step, so the wait must be one physics step too. Waiting for the next
+    // frame instead would tie the hop's length to the frame rate. With a step of 0.02 and
+    // timeDieJump 0.55 the hop ends on the 28th step, however many frames are drawn meanwhile.
+    co_await WaitForFixedUpdate{};
     t += Time::fixedDeltaTime / timeDieJump;
-    if (t > 1) break;
-    co_await WaitForNextFrame{};
   }
+  // The steps rarely hit t = 1 exactly, so the landing point is set by itself.
+  PlaceAtRest(gameObject(), destDie);
   isDieJumping = false;
-  // Gravity takes over from here, and with the colliders off nothing of his stops the fall.
-  if (RigidBody* b = GetComponent<RigidBody>()) b->bodyType = BodyType::Dynamic;
+  // Gravity takes over from here, and with the colliders off nothing of his stops the fall. He
+  // starts it from rest. The hop kept his body without speed, so it is woken in case it has gone
+  // to sleep.
+  if (RigidBody* b = GetComponent<RigidBody>()) {
+    b->bodyType = BodyType::Dynamic;
+    b->WakeUp();
+  }
 }
